Several impact tests say too little when they fail. The heavy impact test does not name the soldier or the point it was sent. The vehicle test counts logged errors without quoting them. The plain and explosive cases are traced as "false" and "true", and the plain case fails with a text about a blast. The timed impact and the shipped missile mostly report bare values. Reword the failure output of these five tests so that it says what went wrong, with the measured values where they help. What is checked must stay the same.

These checks are sound, but their failure output often isn't enough to act on. Most of them compare a count or a flag, so Google Test prints the expression and the two values, and I have to go back to the source to learn what the number stands for. The purpose here is purely the text: each condition and expected value stays, and only what accompanies a failure changes.

The heavy impact test loops over near and far inside the loop over damage. If points.size() is 1 where expected is 2, the present output gives those two numbers and the damage, but not which soldier it concerns. I add a trace inside the inner loop that says "the near soldier" or "the far soldier". Since the size check is an ASSERT_EQ, a failure on near ends the test before far is examined, so naming the soldier also tells the reader how far the loop got.

The same loop checks each point with same_point, which returns a bool. Should a soldier be sent (0, 0, 11), the present output only says that the call gave false where true was expected. With the new text it also reads "told of (0, 0, 11), not of the impact's own position". That is the value I would otherwise look up in a debugger. I write out x, y and z right there, because a formatting helper on the fixture would serve this single check.

In the vehicle test, the last check expects log.count at error level to be 0. A failure there prints perhaps 1 against 0 and never shows what was logged, although the Capture keeps every line with its level and text. I collect the text of the error lines into a string and stream it after the check. The loop selects on the same level that the count uses, so the quoted lines are the ones counted. The string is built on passing runs as well, but with no errors it stays empty and costs next to nothing. The two checks before it get a sentence each, because EXPECT_FALSE(rocket) on its own does not say that the impact has failed to remove itself.

The table with the plain and explosive cases has a misleading text, not just a thin one. SCOPED_TRACE(c.explosive) prints "false" or "true" with no hint of what is true. The velocity check then always says "the blast pushes bodies away", even in the plain case, where there is no blast and the expected result is that the crate is not pushed. If a plain impact wrongly gave the crate an x velocity of 2, the output today would be a trace of "false" and a sentence describing the opposite of what the check wants. With the new text the trace is "plain impact" and the message is "a plain impact pushes nothing; the crate moves at 2 along x".

I considered splitting that velocity check into a greater-than check and an at-most check, since Google Test would then print the velocity by itself. That would put the 0.01f threshold in two places and turn one check into a branch. Keeping the comparison with c.explosive and choosing the sentence from the same flag is smaller and leaves the condition untouched. The two hit point checks take their sentences from the flag in the same way, because the wall loses 30 on each contact in the plain case and only once in the explosive one.

For the timed impact, EXPECT_TRUE(o) and EXPECT_FALSE(o) name a variable that means nothing outside the test. The first runs after 58 frames and the second after 4 more, so I state 58 and 62 frames since firing and relate them to TimeActive. Someone reading the output can then tell an early timer from a late one. These are fixed texts that repeat the frame counts, so whoever changes frames(58) or frames(4) has to change them too.

The shipped missile test is the one where a failure can have the most causes, since it depends on a flight. If the missile is still there after 60 frames, the useful question is where it is. I look it up with find_object and print its z. The lookup returns null when the missile is gone, which is the normal case, so the message guards against that. I don't use the pointer returned by instantiate for this, because by then the object has probably been removed.

Google Test evaluates the streamed part only when a check fails, so reading the velocity or the missile's position there does not affect a passing run. The find_object call and the loop over the log lines do run each time, but both only read.

No new test can usefully pin down message wording. What I would do is flip one expected value at a time locally and read the output, in particular for the plain case and for the quoted log lines.

@@ -76,9 +76,14 @@
     // then adds one point per contact.
     const std::size_t expected = damage == 80 ? 0 : 2;
     for (Object* s : {near, far}) {
+      SCOPED_TRACE(s == near ? "the near soldier" : "the far soldier");
       const auto& points = s->get<launcher_range::ExplodeProbe>()->points;
-      ASSERT_EQ(points.size(), expected);
-      for (const Vec3& p : points) EXPECT_TRUE(engine::same_point(p, {0, 0, 10}));
+      ASSERT_EQ(points.size(), expected)
+          << (damage == 80 ? "80 is too light to tell the soldiers" : "81 tells the soldiers on every contact");
+      for (const Vec3& p : points) {
+        EXPECT_TRUE(engine::same_point(p, {0, 0, 10}))
+            << "told of (" << p.x << ", " << p.y << ", " << p.z << "), not of the impact's own position";
+      }
     }
     frames(1);
   }
@@ -90,10 +95,16 @@
   // DamageManager, and that must not log an error.
   engine::Ref<Object> rocket = &impact(20)->object();
   touch(rocket->get<Damage>(), humvee);
-  EXPECT_EQ(humvee->get<launcher_range::ExplodeProbe>()->vehicle_explodes, 1);
+  EXPECT_EQ(humvee->get<launcher_range::ExplodeProbe>()->vehicle_explodes, 1)
+      << "a touched vehicle is told to explode once";
   frames(1);
-  EXPECT_FALSE(rocket);
-  EXPECT_EQ(log.count(engine::log::Level::error), 0);
+  EXPECT_FALSE(rocket) << "the impact is still there a frame after the touch";
+  // The count alone does not say what was logged, so a failure quotes the lines.
+  std::string errors;
+  for (const auto& line : log.lines()) {
+    if (line.level == engine::log::Level::error) errors += "\n  " + line.text;
+  }
+  EXPECT_EQ(log.count(engine::log::Level::error), 0) << "logged errors:" << errors;
 }
 
 // A blocker counts only when HitedActive is set, a building blocker even when it is not. Particles
@@ -137,7 +148,7 @@
     int touched_hp, neighbour_hp;
   };
   for (Case c : {Case{false, 70, 100}, Case{true, 70, 70}}) {
-    SCOPED_TRACE(c.explosive);
+    SCOPED_TRACE(c.explosive ? "explosive impact" : "plain impact");
     Object* wall = tagged(game::tags::kBlocker);
     Object* crate = tagged(game::tags::kUntagged, {3, 0, 10});
     auto* wall_hp = hit_points(wall);
@@ -151,12 +162,16 @@
     touch(d, wall);  // a second contact of the same step blasts no more
     // A plain impact hurts on both contacts: 100 - 30 - 30 = 40, hence the further 30 taken off
     // here. An explosive one goes off once, which leaves 70.
-    EXPECT_EQ(wall_hp->HP, c.touched_hp - (c.explosive ? 0 : 30));
-    EXPECT_EQ(crate_hp->HP, c.neighbour_hp);
+    EXPECT_EQ(wall_hp->HP, c.touched_hp - (c.explosive ? 0 : 30))
+        << (c.explosive ? "the blast hurts the wall once" : "both contacts hurt the wall");
+    EXPECT_EQ(crate_hp->HP, c.neighbour_hp)
+        << (c.explosive ? "the crate stands inside the blast radius" : "a plain impact spares the crate");
     frames(2);
     // The crate lies on the positive x side of the impact, so being pushed away means a positive x
     // velocity.
-    EXPECT_EQ(body->velocity().x > 0.01f, c.explosive) << "the blast pushes bodies away";
+    EXPECT_EQ(body->velocity().x > 0.01f, c.explosive)
+        << (c.explosive ? "the blast pushes bodies away" : "a plain impact pushes nothing")
+        << "; the crate moves at " << body->velocity().x << " along x";
     engine::destroy(wall);
     engine::destroy(crate);
     frames(1);
@@ -186,10 +201,10 @@
   d->Owner = camera;
   engine::Ref<Object> o = &d->object();
   frames(58);
-  EXPECT_TRUE(o);
+  EXPECT_TRUE(o) << "gone 58 frames after it was fired, before TimeActive had passed";
   frames(4);
-  EXPECT_FALSE(o);
-  EXPECT_EQ(count_named("blast"), 1);
+  EXPECT_FALSE(o) << "still there 62 frames after it was fired, though TimeActive had passed";
+  EXPECT_EQ(count_named("blast"), 1) << "going off by time leaves one effect";
 }
 
 // The shipped missile, flown by physics into a wall with hit points.
@@ -207,13 +222,16 @@
   // Without noise the missile keeps its course, and the flight is the same on each run.
   missile->get<game::MoverMissile>()->Noise = Vec3(0.f);
   frames(60);
-  EXPECT_EQ(count_named("homing_missile"), 0);
-  EXPECT_EQ(count_named("explosion_effect"), 1);
+  // Null once the missile has gone off; otherwise the failure says where it got to.
+  const Object* left = engine::world().find_object("homing_missile");
+  EXPECT_EQ(count_named("homing_missile"), 0)
+      << "after 60 frames the missile is still there, at z = " << (left ? left->position().z : 0.f);
+  EXPECT_EQ(count_named("explosion_effect"), 1) << "the missile leaves one effect of its own";
   EXPECT_EQ(count_named("blocker"), 0) << "150 damage against 100 hit points";
-  ASSERT_EQ(count_named("rubble"), 1);
+  ASSERT_EQ(count_named("rubble"), 1) << "the destroyed wall leaves its Effect once";
   // The wall's rubble goes under the object named "parent", while the missile's own effect does
   // not.
-  EXPECT_EQ(parent->child_count(), 1u);
+  EXPECT_EQ(parent->child_count(), 1u) << "the rubble and nothing else belongs under \"parent\"";
 }
 
 // The vehicle gunners' rocket: touching the player's trigger volume hurts the
